The ONNX codec fuzz target mostly checks that an accepted surgery yields walkable bytes and a graph whose reads have sources. A per-frame graph that still lists P_rgb, or a lip mask declared with the wrong shape, passes unnoticed. So does a node-level rewrite that reports no change yet alters the model. Graph rebuilds are only tried with an empty edit. Please make the target hold the cone split, warp block, lip binding, node rewrites and non-empty rebuilds to what their headers promise, and require refused surgeries to give a reason.

The target already has a good base. Rewritten bytes go through checkRewritten, which walks them and traps when the source was closed and the result is not. That catches dangling reads, but it says little about whether the surgery did its own job. A graph can be well formed and closed while being the wrong graph, and then the fuzzer reports nothing.

The cone split shows this most clearly. Take a model with one Concat that reads P_rgb and writes feat, and with a graph output named image. Suppose a faulty buildSourceConePerFrame adds the input feat but leaves P_rgb in place. Every read still has a source, so checkRewritten accepts the result today. With the new check, the inputs contain P_rgb, the first condition in checkPerFrameWiring fails, and the run traps.

The headers state what each half should look like. The prep graph has P_rgb as its only input and the boundary as its only output. The per-frame graph takes the boundary in place of P_rgb and keeps all outputs. I turn those sentences into checkPrepWiring and checkPerFrameWiring, which read the result back with gsReadGraph. Comparing against the header's promises is better than reimplementing the cone search in the target, because a second copy of that logic would only repeat its own mistakes.

Some tolerance is needed, since the input is arbitrary bytes. P_rgb may be an initializer and not a declared input, so the prep check rejects foreign inputs but does not insist that P_rgb is listed. A field of an unexpected wire type may probably read back as an empty name, so the prep check passes over empty names. The per-frame check compares the output list with the source's list as a whole, so oddities carried through on both sides cancel out.

Two more odd boundaries matter. A Concat may write its result back under the name P_rgb, in which case the per-frame graph legitimately has an input of that name, so the check allows for it. A boundary name may also contain a zero byte, while GsGraphEdit declares names as C strings. I therefore pass boundary.c_str() and compare against the name as it can be declared. Otherwise the target could stop on a source that was never closed, for a limitation of that interface.

gsRebuild lies under this kind of work, yet the target calls it with an empty GsGraphEdit only. None of the drop flags, the node mask or the declaration of a new tensor is exercised directly. The cone builders probably reach some of them, but only for inputs that contain a usable cone, and random bytes rarely do. A direct call reaches those branches for any model whose graph can be read.

checkRebuilds therefore runs two edits, shaped like the two halves of the split, and reuses the same wiring checks. The node mask comes from the low bit of the model's leading bytes. For a model with three nodes that starts with 0x08, 0x07, 0x12, the mask is 0, 1, 0, so the first and third nodes must survive with their payloads unchanged and in order. Today nothing compares the nodes of a masked rebuild at all.

Indexing the model by node number is safe, because each node occupies at least a tag byte and a length byte, so there are always more bytes than nodes. The mask has the full node count, and I make no assumption about shorter masks. When the model has no graph there is nothing to rebuild, and a declared tensor would have nowhere to go, so the function returns early on hasGraph being false.

The node-level rewrites have a simple gap. The loop walks the copy when the rewrite returns a non-zero count and ignores it when the count is zero. The header says the bytes are replaced only when the count is non-zero, so a zero count must mean that copy equals model. For the GridSample rewrite there is one more cheap promise: after a change, graphHasBakedGridSampleFast must return true for the copy. I leave the closedness check out of this loop, because the header does not promise it for these rewrites in so many words.

For the warp block, the target discards the result of findWarpBlock and then runs the rewrite independently. I keep that result, because the two calls ought to agree: a successful rewrite requires that a block was found. hasWarpNode then looks for a WarpDirector node that reads P_rgb and the grid and writes the exit tensor as its single output. I do not fix the order of the two inputs, and I do not check the number of removed nodes, because the header's wording leaves some room on exactly what is counted.

The lip binding returns canvas and batch, and the target never looks at either. A host would size its mask from these values, so a mismatch with the declared input would matter. If the function reports batch 1 and canvas 256, the input lip_delivery must read back as 1, 1, 256, 256. Today a result that stores 0 in canvas passes. A dynamic batch is covered by the same comparison, since both the out value and ldInputDims use -1 for it. A source that already declares lip_delivery is probably refused, which still has to be checked.

Refusals also carry a promise that is not tested. The headers for the three surgeries say that a refusal comes with a reason, and an empty reason leaves whoever loads the model with nothing to report. The target now requires a non-empty string in each case. Because the cone and warp sections reuse why across two calls, I clear it in between, so that a reason left by the first call cannot satisfy the check on the second. The existing demand that a refused model stays unchanged remains.

All of this stays inside guarded, as before, so a std::runtime_error from malformed bytes is still an accepted outcome. The new checks go through a small require helper that calls __builtin_trap, the same mechanism the target already uses, so a failure looks the same to the fuzzer. An exception type of my own would be worse, because one derived from std::runtime_error would be swallowed by guarded.

The existing corpus is the first thing to replay against the new conditions, since they rest on the headers' wording. Useful seeds are a small model with one cone and a static boundary, one with a warp block, one with a lip composition, and one with a P_rgb initializer. They should reach the success branches, where most of the new checks sit. The comment at the top of the target also gains a sentence, so that its summary matches what is now enforced.

@@ -2,7 +2,8 @@
 // block, lip binding) over arbitrary bytes, as a bundle's director model would arrive:
 // malformed input is a std::runtime_error, never a wild read, a refused surgery leaves
 // the model as it was, and a surgery on a graph whose every read has a source leaves no
-// read without one.
+// read without one. An accepted surgery also has the wiring its header promises, and a
+// refused one says why.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -50,6 +51,67 @@
 void checkRewritten(const ka::GsBytes& rewritten, bool sourceClosed) {
   walk(ka::gsSliceOf(rewritten), 0);
   if (sourceClosed && !closed(rewritten)) __builtin_trap();
+}
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The prep half: no input but P_rgb, no output but the boundary. Names are declared as C
+// strings; an empty one may come from a field of a foreign wire type and is passed over.
+void checkPrepWiring(const ka::GsBytes& prep, const char* boundary) {
+  const ka::GsNodeTable t = ka::gsReadGraph(prep);
+  for (const std::string& v : t.inputs) require(v.empty() || v == "P_rgb");
+  require(!t.outputs.empty());
+  for (const std::string& v : t.outputs) require(v.empty() || v == boundary);
+}
+
+// The per-frame half: the boundary is an input in place of P_rgb (unless the Concat writes
+// its result under that very name), and the outputs are the source's.
+void checkPerFrameWiring(const ka::GsBytes& perFrame, const ka::GsNodeTable& source, const char* boundary) {
+  const ka::GsNodeTable t = ka::gsReadGraph(perFrame);
+  require(!t.inputs.count("P_rgb") || std::string(boundary) == "P_rgb");
+  require(t.inputs.count(boundary) != 0);
+  require(t.outputs == source.outputs);
+}
+
+// Some WarpDirector node reads P_rgb and the block's grid and writes the block's exit.
+bool hasWarpNode(const ka::GsBytes& model, const ka::WarpBlock& block) {
+  const ka::GsNodeTable t = ka::gsReadGraph(model);
+  for (const ka::GsNode& n : t.nodes) {
+    bool prior = false, grid = false;
+    ka::gsEachRead(n, [&](const std::string& v) {
+      prior = prior || v == "P_rgb";
+      grid = grid || v == block.grid;
+    });
+    if (n.op == "WarpDirector" && prior && grid && n.out.size() == 1 && n.out[0] == block.exit) return true;
+  }
+  return false;
+}
+
+// gsRebuild under edits shaped like the two halves, dropping the nodes the model's own
+// bytes pick: the other nodes survive in order, byte for byte.
+void checkRebuilds(const ka::GsBytes& model) {
+  const ka::GsNodeTable source = ka::gsReadGraph(model);
+  if (!source.hasGraph) return;
+  std::vector<uint8_t> mask;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < source.nodes.size(); ++i) {
+    mask.push_back(model[i] & 1);  // a node takes two bytes or more, so i is in range
+    if (!mask[i]) kept.push_back(source.nodes[i].raw.str());
+  }
+  const int64_t dims[4] = {1, 12, 8, 8};
+  for (bool prep : {true, false}) {
+    const ka::GsGraphEdit edit{mask.data(),     mask.size(), !prep, prep,             prep,
+                               "fuzz_boundary", dims,        4,     prep ? 12u : 11u};
+    ka::GsBytes out;
+    require(ka::gsRebuild(model, edit, out));
+    const ka::GsNodeTable t = ka::gsReadGraph(out);
+    require(t.nodes.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) require(t.nodes[i].raw.str() == kept[i]);
+    if (prep) checkPrepWiring(out, "fuzz_boundary");
+    else checkPerFrameWiring(out, source, "fuzz_boundary");
+  }
 }
 
 template <class Fn>
@@ -98,13 +160,19 @@
     ka::GsBytes out;
     ka::gsRebuild(model, ka::GsGraphEdit{}, out);
   });
+  guarded([&] { checkRebuilds(model); });
   guarded([&] { (void)ka::graphHasBakedGridSampleFast(model); });
   using Rewrite = size_t (*)(ka::GsBytes&);
   for (Rewrite rewrite : {Rewrite(ka::rewriteGridSampleToFast), Rewrite(ka::normaliseStudentBlend),
                           Rewrite(ka::rewriteHeadCubicResize)}) {
     ka::GsBytes copy = model;
     guarded([&] {
-      if (rewrite(copy)) walk(ka::gsSliceOf(copy), 0);
+      if (rewrite(copy)) {
+        walk(ka::gsSliceOf(copy), 0);
+        if (rewrite == Rewrite(ka::rewriteGridSampleToFast)) require(ka::graphHasBakedGridSampleFast(copy));
+      } else {
+        require(copy == model);  // no node changed, so no byte did
+      }
     });
   }
 
@@ -115,17 +183,35 @@
     if (ka::findSourceConeBoundary(model, boundary) != 1) return;
     ka::GsBytes prep, frame;
     const int64_t dims[4] = {1, 12, 8, 8};
-    if (ka::buildSourceConePrep(model, boundary, prep, why)) checkRewritten(prep, sourceClosed);
-    if (ka::buildSourceConePerFrame(model, boundary, dims, 4, frame, why)) checkRewritten(frame, sourceClosed);
+    const ka::GsNodeTable source = ka::gsReadGraph(model);
+    if (ka::buildSourceConePrep(model, boundary, prep, why)) {
+      checkRewritten(prep, sourceClosed);
+      checkPrepWiring(prep, boundary.c_str());
+    } else {
+      require(!why.empty());
+    }
+    why.clear();
+    if (ka::buildSourceConePerFrame(model, boundary, dims, 4, frame, why)) {
+      checkRewritten(frame, sourceClosed);
+      checkPerFrameWiring(frame, source, boundary.c_str());
+    } else {
+      require(!why.empty());
+    }
   });
   {
     ka::GsBytes copy = model;
     guarded([&] {
       std::string why;
       ka::WarpBlock block;
-      (void)ka::findWarpBlock(copy, &block, why);
-      if (ka::rewriteWarpBlockToCustomOp(copy, why)) checkRewritten(copy, sourceClosed);
-      else if (copy != model) __builtin_trap();  // a refusal must leave the model alone
+      const size_t found = ka::findWarpBlock(copy, &block, why);
+      require(found || !why.empty());
+      why.clear();
+      if (ka::rewriteWarpBlockToCustomOp(copy, why)) {
+        checkRewritten(copy, sourceClosed);
+        require(found && hasWarpNode(copy, block));
+      } else {
+        require(copy == model && !why.empty());  // a refusal must leave the model alone and say why
+      }
     });
   }
   {
@@ -133,8 +219,14 @@
     guarded([&] {
       std::string why;
       int canvas = 0, batch = 0;
-      if (ka::rewriteBindLipContour(copy, why, &canvas, &batch)) checkRewritten(copy, sourceClosed);
-      else if (copy != model) __builtin_trap();
+      if (ka::rewriteBindLipContour(copy, why, &canvas, &batch)) {
+        checkRewritten(copy, sourceClosed);
+        std::vector<int64_t> dims;
+        require(ka::ldInputDims(ka::gsGraphOf(copy), "lip_delivery", dims));
+        require(dims == std::vector<int64_t>{batch, 1, canvas, canvas});
+      } else {
+        require(copy == model && !why.empty());
+      }
     });
   }
   return 0;
